The drawing layer tests check many rules from one side only. Nothing pins a rectangle with a single negative side, IsDisjoint with its arguments swapped, Contains at the left, top and bottom edges, a blend that lacks just one end, or a file name with several dots. Several gradient, hatch and graphics creator calls are not tried without a graphics binding, nor are the two Ensure functions of the image attributes. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the engine as they are.

The tests already state the main rule of each record, but they usually state it from one direction. The rules themselves have two or more directions: a left and a right edge, a first and a last stop, a held object and an empty one. A wrong sign or a swapped operand on the untested side would leave the suite passing, so I want to add the missing side next to the check that already exists.

Normalize is the simplest example. It treats width and height in two separate conditions, and the check at the end of its test starts from a rectangle whose sides are already positive. Nothing there has one negative side and one positive side. If the two conditions were merged into one that needs both sides to be negative, a rectangle with only a negative width would stay broken and no test would notice.

The values are easy to follow. For (10, 10, -4, 6), Left becomes 10 - 4 = 6 and Width becomes 4, while Top and Height keep 10 and 6. For (10, 10, 4, -6), Top becomes 4 and Height becomes 6, while Left and Width stay at 10 and 4. Under the present lines neither input is evaluated; under the new ones each is compared with its exact result.

IsDisjoint needs more care because it is deliberately asymmetric. The comparison at a's left edge is strict, so a rectangle b that ends exactly there still meets a, while the other three comparisons are inclusive. Somebody tidying this function could easily make it symmetric, so I want the swapped calls pinned too. With a at (10, 10) and sides of 5, the neighbour at (5, 10) passed first is disjoint from a, because its right edge 10 is less than or equal to a's left edge 10. The neighbour at (15, 10) passed first is not disjoint, because 15 is not less than 15.

I also add two cases with a as the first argument. A rectangle from x = 4 to x = 9 lies one unit short of a, so the strict comparison 9 < 10 answers true. A rectangle at (5, 5) with sides of 5 touches a only at the corner (10, 10). The strict horizontal comparison does not separate the two, but the vertical one does, because 10 <= 10. This corner is where the strict and the inclusive rule meet, so it deserves its own line.

The Contains checks look at the bottom-right corner (5, 7) and at x = 5.5, with and without a tolerance of 0.5. They therefore exercise the right edge well and the others hardly at all. I add the top-left corner (2, 1), then a point half a unit outside the left, top and bottom edges, each with and without the tolerance. All these values are exact in binary, so 2 - 0.5 compares equal to 1.5 and the tests do not depend on rounding.

In the same place I add Inflated with negative amounts. For the rectangle at (2, 1) with size 3 by 6, the amounts -1 and -2 give (3, 3) with size 1 by 2. I then check that the rectangle itself still has its old values, because Inflated works on a copy and Inflate changes the object in place. Confusing the two would be an easy slip in later work on the record.

For AddEnds, the blend called full is checked through its count and through HasInnerStops. A count of 2 does not show whether the colours survived: an implementation that overwrote both ends with the new colours would still have two stops. I therefore compare the whole stop list with the original red stops. I also add one blend that lacks only the stop at 1 and one that lacks only the stop at 0, because the header promises that each end is added where it is missing, independently of the other.

The expected lists make the difference visible. Starting from red stops at 0 and 0.5, AddEnds with blue and green must leave the red stop at 0 and append green at 1. Starting from red stops at 0.5 and 1, it must put blue at 0 and leave the red stop at 1. Every colour argument that must be ignored differs from the colour already in place, so a mistake cannot hide behind equal values.

The index checks are also half done: GetStop is tried with 2 and SetStop with -1. The header gives one range for both functions, so I cross the two and check GetStop with -1 and SetStop with 2. A refused SetStop should not disturb the blend, and an accepted one at the last valid index, 1, should store the stop. An empty blend is worth a check as well, since it has no valid index and Reverse has nothing to mirror there.

The file name table covers the known extensions, but its rows around the end each contain one dot. I add a name with a dot in both the folder and the file, a name with two extensions, and a name whose known extension is followed by an unknown one. "x.emf.bmp" must give Bmp and "x.emf.old" must give Png, which rules out a search that stops at the first known extension. "x.giff" and "x." give Png too, because the header asks for an exact match and sends any other name to Png.

Without a binding, GetGraphicsFactory raises a plat::Exception, and the calls beside the image attributes check that for pens, solid brushes and streams. The hatch brush, the linear and path gradient brushes and the graphics creator have their own static Create functions, and I add those. They probably do nothing before asking for the factory, and I pass ordinary arguments so that no special case gets in the way. TUITextureBrush::Create needs a real image as an argument, so I leave it out instead of writing a stand-in for the whole image class.

EnsureGamma and EnsureColorKey have two paths, depending on whether the variable already holds attributes. With an empty variable they have to create the attributes, so without a binding they must raise like the other calls. With held attributes there is nothing to create, so the value should go straight to the existing object. A small attributes class that records what it is given lets me check this without a graphics library. It implements the three pure virtual functions and keeps the gamma values and colour keys it receives.

I considered a complete recording factory instead, but TGraphicsFactory has many pure virtual functions, and most of them would only return nothing. It would add a lot of code to test simple forwarding, while these checks aim at rules with real branches. The new test clears the binding itself, so it does not depend on the order in which the tests run. It also confirms that the variable still holds the same object before it reads the recorded values, so it does not read an object that has been replaced. The engine does not change, and the existing checks keep their expectations.

@@ -17,6 +17,17 @@
 // Three plain colours shared by the colour blend and graphics factory tests.
 const TUIColor kRed = TUIColor::FromRgb(255, 0, 0), kGreen = TUIColor::FromRgb(0, 255, 0),
                kBlue = TUIColor::FromRgb(0, 0, 255);
+
+// Image attributes that keep what they are given, so that no graphics library is needed.
+class TRecordingImageAttributes : public TUIImageAttributes {
+ public:
+  void SetGamma(double gamma) override { Gammas.push_back(gamma); }
+  void SetColorKey(TUIColor low, TUIColor high) override { ColorKeys.emplace_back(low, high); }
+  void SetRemapTable(const std::vector<std::pair<TUIColor, TUIColor>>& /*map*/) override {}
+
+  std::vector<double> Gammas;
+  std::vector<std::pair<TUIColor, TUIColor>> ColorKeys;
+};
 
 }  // namespace
 
@@ -30,6 +41,13 @@
   same.Normalize();
   // A rectangle whose sides are already positive is left as it was.
   EXPECT_EQ(same, TUIRectangle::Create(1, 2, 3, 4));
+  // Each side is turned on its own: a negative width moves only Left, a negative height only Top.
+  TUIRectangle leftward = TUIRectangle::Create(10, 10, -4, 6);
+  leftward.Normalize();
+  EXPECT_EQ(leftward, TUIRectangle::Create(6, 10, 4, 6));
+  TUIRectangle upward = TUIRectangle::Create(10, 10, 4, -6);
+  upward.Normalize();
+  EXPECT_EQ(upward, TUIRectangle::Create(10, 4, 4, 6));
 }
 
 TEST(UIRectangleTest, IsDisjointAtTouchingEdges) {
@@ -43,6 +61,13 @@
   EXPECT_TRUE(TUIRectangle::IsDisjoint(a, TUIRectangle::Create(10, 15, 5, 5)));
   // A rectangle lying inside a is not disjoint from it.
   EXPECT_FALSE(TUIRectangle::IsDisjoint(a, TUIRectangle::Create(12, 12, 1, 1)));
+  // With a as the second argument the answers at its left and right edges are the other way round.
+  EXPECT_TRUE(TUIRectangle::IsDisjoint(TUIRectangle::Create(5, 10, 5, 5), a));
+  EXPECT_FALSE(TUIRectangle::IsDisjoint(TUIRectangle::Create(15, 10, 5, 5), a));
+  // A gap of 1 before the left edge is apart.
+  EXPECT_TRUE(TUIRectangle::IsDisjoint(a, TUIRectangle::Create(4, 10, 5, 5)));
+  // Touching only at the corner (10, 10): the vertical rule sets them apart.
+  EXPECT_TRUE(TUIRectangle::IsDisjoint(a, TUIRectangle::Create(5, 5, 5, 5)));
 }
 
 TEST(UIRectangleTest, OffsetInflateUnionContains) {
@@ -62,6 +87,17 @@
   EXPECT_TRUE(r.Contains({5, 7}));
   EXPECT_FALSE(r.Contains({5.5, 7}));
   EXPECT_TRUE(r.Contains({5.5, 7}, 0.5));
+  // The left, top and bottom edges follow the same rule, and the top-left corner (2, 1) is inside.
+  EXPECT_TRUE(r.Contains({2, 1}));
+  EXPECT_FALSE(r.Contains({1.5, 1}));
+  EXPECT_TRUE(r.Contains({1.5, 1}, 0.5));
+  EXPECT_FALSE(r.Contains({2, 0.5}));
+  EXPECT_TRUE(r.Contains({2, 0.5}, 0.5));
+  EXPECT_FALSE(r.Contains({5, 7.5}));
+  EXPECT_TRUE(r.Contains({5, 7.5}, 0.5));
+  // Negative amounts pull each side inward, and r itself keeps its values.
+  EXPECT_EQ(r.Inflated(-1, -2), TUIRectangle::Create(3, 3, 1, 2));
+  EXPECT_EQ(r, TUIRectangle::Create(2, 1, 3, 6));
 }
 
 TEST(UIColorBlendTest, AddEnds) {
@@ -80,6 +116,16 @@
   EXPECT_EQ(full.Count(), 2);
   EXPECT_FALSE(full.HasInnerStops());
   EXPECT_TRUE(one.HasInnerStops());
+  // The ends that were there keep their own colours.
+  EXPECT_EQ(full.Stops(), (std::vector<TUIGradientStop>{{0, kRed}, {1, kRed}}));
+
+  // With one end present, only the other is added.
+  TUIColorBlend noLast(std::vector<TUIGradientStop>{{0, kRed}, {0.5, kRed}});
+  noLast.AddEnds(kBlue, kGreen);
+  EXPECT_EQ(noLast.Stops(), (std::vector<TUIGradientStop>{{0, kRed}, {0.5, kRed}, {1, kGreen}}));
+  TUIColorBlend noFirst(std::vector<TUIGradientStop>{{0.5, kRed}, {1, kRed}});
+  noFirst.AddEnds(kBlue, kGreen);
+  EXPECT_EQ(noFirst.Stops(), (std::vector<TUIGradientStop>{{0, kBlue}, {0.5, kRed}, {1, kRed}}));
 }
 
 TEST(UIColorBlendTest, ReverseMirrorsStops) {
@@ -93,6 +139,17 @@
   // With two stops, indexes 2 and -1 are both out of range.
   EXPECT_THROW(two.GetStop(2), plat::ERangeError);
   EXPECT_THROW(two.SetStop(-1, {}), plat::ERangeError);
+  EXPECT_THROW(two.GetStop(-1), plat::ERangeError);
+  EXPECT_THROW(two.SetStop(2, {}), plat::ERangeError);
+  // The refused calls changed nothing; index 1 is the last that is accepted.
+  EXPECT_EQ(two.Stops(), (std::vector<TUIGradientStop>{{0.5, kGreen}, {0.75, kRed}}));
+  two.SetStop(1, {1, kBlue});
+  EXPECT_EQ(two.Stops(), (std::vector<TUIGradientStop>{{0.5, kGreen}, {1, kBlue}}));
+  // An empty blend has nothing to mirror and no valid index.
+  TUIColorBlend none;
+  none.Reverse();
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_THROW(none.GetStop(0), plat::ERangeError);
 }
 
 TEST(XlsImgTypeTest, ImageTypeFromExtension) {
@@ -104,7 +161,11 @@
                {u"x.emf", TXlsImgType::Emf},       {u"x.Wmf", TXlsImgType::Wmf},
                {u"x.bmp", TXlsImgType::Bmp},       {u"x.pict", TXlsImgType::Pict},
                {u"x.tiff", TXlsImgType::Tiff},     {u"x.tif", TXlsImgType::Png},
-               {u"x.gif", TXlsImgType::Gif},       {u"x.png", TXlsImgType::Png}};
+               {u"x.gif", TXlsImgType::Gif},       {u"x.png", TXlsImgType::Png},
+               {u"a.b/x.gif", TXlsImgType::Gif},   {u"x.EMF", TXlsImgType::Emf},
+               {u"x.emf.bmp", TXlsImgType::Bmp},   {u"x.emf.old", TXlsImgType::Png},
+               {u"x.giff", TXlsImgType::Png},      {u"x.", TXlsImgType::Png}};
+  // Only the last extension counts, and it has to match as a whole.
   // Matching ignores letter case (JPEG, Wmf). A jpg or tif extension, no extension at all, and a
   // dot only before the last slash all give Png.
   for (const auto& c : cases) EXPECT_EQ(ImageTypeFromExtension(c.name), c.type) << plat::ToUtf8(c.name);
@@ -127,7 +188,25 @@
   raisesNotInitialized([] { TUIFont::CreateFallback(u"Arial", TUIFontStyle::Regular, 10); });
   raisesNotInitialized([] { TUIPen::Create(kRed, 1); });
   raisesNotInitialized([] { TUISolidBrush::Create(kRed); });
+  raisesNotInitialized([] { TUIHatchBrush::Create(TUIHatchStyle{}, kRed, kBlue); });
+  raisesNotInitialized(
+      [] { TUILinearGradientBrush::Create(TUIRectangle::Create(0, 0, 10, 10), kRed, kBlue, 45, false); });
+  raisesNotInitialized([] {
+    const std::vector<TPointF> points{{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<TUIColor> colors{kRed, kBlue};
+    TUIPathGradientBrush::Create(0, points, TUIRectangle::Create(0, 0, 10, 10), colors);
+  });
+  raisesNotInitialized([] { TUIGraphicsCreator::Create(16, 16, 96, kRed, 0); });
   raisesNotInitialized([] { TUIImageAttributes::Create(); });
+  // An empty variable makes the Ensure functions ask for new attributes.
+  raisesNotInitialized([] {
+    std::unique_ptr<TUIImageAttributes> empty;
+    TUIImageAttributes::EnsureGamma(empty, 2.2);
+  });
+  raisesNotInitialized([] {
+    std::unique_ptr<TUIImageAttributes> empty;
+    TUIImageAttributes::EnsureColorKey(empty, kRed, kBlue);
+  });
   raisesNotInitialized([] {
     plat::TMemoryStream s;
     TUIImage::FromStream(s);
@@ -136,3 +215,16 @@
   EXPECT_EQ(TUIPen::Create(TUIColor::Empty(), 1), nullptr);
   EXPECT_EQ(TUISolidBrush::Create(TUIColor::Empty()), nullptr);
 }
+
+TEST(GraphicsFactoryTest, HeldImageAttributesNeedNoBinding) {
+  SetGraphicsFactory(nullptr);
+  auto recording = std::make_unique<TRecordingImageAttributes>();
+  const TRecordingImageAttributes* const given = recording.get();
+  std::unique_ptr<TUIImageAttributes> held = std::move(recording);
+  TUIImageAttributes::EnsureGamma(held, 2.2);
+  TUIImageAttributes::EnsureColorKey(held, kRed, kBlue);
+  // The variable keeps its object, which receives both settings.
+  ASSERT_EQ(held.get(), given);
+  EXPECT_EQ(given->Gammas, (std::vector<double>{2.2}));
+  EXPECT_EQ(given->ColorKeys, (std::vector<std::pair<TUIColor, TUIColor>>{{kRed, kBlue}}));
+}
